In the map-access tests, every simulated map server hands out the same token texts. A check on the field's first token therefore cannot tell it from the village's first one, so an access left over from the old map could pass as the new one. Make it possible to tell a map server's tokens apart, and use that in the travel test.

Also cover two outcomes that are not tested yet:
- A character that entered before goes to its saved map, not the start map, and keeps its position.
- A travel request refused by the next map passes on the refusal and leaves no access waiting.

The in-memory `MapServer` builds each token from the fixed text "token-" and its own `nextToken` counter, which starts at 1. The counter belongs to the instance, so with a village and a field in one test, both name their first access "token-1". The token is the natural proof of which map server granted an access, and here it does not carry that information.

The travel test shows the consequence. It expects the fetched token to be "token-1" and comments that this is the field's first token, but the village's first token reads the same. The neighbouring check compares the fetched `RoomId` with the granted `RoomId`, and both values come back through the master. If the master returned alice's earlier village access for both the grant and the fetch, the two room ids would agree and the token would still be "token-1". With a prefix of "field-" on the field, the correct result is "field-1" and a stale village access is still "token-1", so the check fails as it should.

I make the prefix a member of `MapServer` with "token-" as its default, next to `refusal` and `nextToken`, which tests can already set on the instance. Deriving the token from the scene name would also work, but it would change the text for each test that expects "token-1" from a lone village and has no ambiguity to resolve. Using a different `RoomPort` per map server is another possibility. However, the tests already compare tokens, and I would first have to check that the port passes through the master unchanged. The responder reads the prefix when a check arrives, so a test can set it after the map server has registered.

The second need is the character that has been in the world before. `CharacterPrepareEntry` promises that only a character that never entered is stored on the start scene at the start position, and that any other keeps its own map. The fixture's start scene is "Village" at 2, 3, so a test must place the character elsewhere to distinguish the two cases. I call `Database::CharacterPrepareEntry` directly with "Field" at 7, 8, which records an earlier entry the way the game does and needs no hand-written SQL against the map table. It runs after alice logs in, because the login helper creates the `account_info` row that holds the selected character.

That test has two stages. First only the village is registered, and entering must fail with "Map not found", because a fallback to the start map would move the player without saying so. Then the field registers and the same request must succeed with "field-1". The village's `mapsAtCheck` must stay empty through both stages, and the field's must hold exactly "Field". The loaded character must still stand at 7, 8. If the entry treated it as fresh, the position would become 2, 3 and the village would be the room to be asked.

The third need is a travel request that the next map turns down. `GameModule` documents the same "Failed to get access to the map: " text for travel as for entering, followed by the room's own text. With the field's `refusal` set to "Room is closed", the village's request for alice must therefore fail with "Failed to get access to the map: Room is closed". Her client must then get "No access found" when it fetches.

In that test alice first fetches her village access and arrives with it. The fetch matters because an access is handed out once, so anything found afterwards could only come from the refused travel. I also check that the field was asked exactly once, which shows that the refusal came from the room and not from an earlier guard in the master. I do not retry the travel after the refusal, since how a room treats a repeated request is a separate question.

Only test code is involved, and the new expectations rest on the documented behaviour of `GameModule` and `Database`. Map servers that leave the prefix alone keep producing "token-1", "token-2" and so on.

@@ -25,6 +25,7 @@
 struct MapServer {
     Client client;
     std::string refusal;
+    std::string tokenPrefix = "token-";  // set it to tell this map server's tokens from another's
     int nextToken = 1;
     std::vector<std::string> mapsAtCheck;  // character_map of "Hero" when each check came
 };
@@ -52,7 +53,7 @@
             raw->mapsAtCheck.push_back(row.empty() ? "" : row.front().Text(0));
             if (!raw->refusal.empty()) return message->Respond(raw->refusal, ResponseStatus::Failed);
             RoomAccessPacket access;
-            access.Token = "token-" + std::to_string(raw->nextToken++);
+            access.Token = raw->tokenPrefix + std::to_string(raw->nextToken++);
             access.RoomId = check.RoomId;
             access.RoomIp = "127.0.0.1";
             access.RoomPort = 1500;
@@ -168,6 +169,31 @@
     }
 }
 
+TEST_F(GameModuleTest, ACharacterThatEnteredBeforeGoesToItsSavedMapAndKeepsItsPosition) {
+    Start();
+    auto village = Map("Village");
+    Fresh("Hero", "alice");
+    Client alice = Player("alice");
+    // An earlier entry left it on the field, away from the start position.
+    ASSERT_EQ(Database::CharacterPrepareEntry("alice", "Hero", "Field", 7.0f, 8.0f), "Field");
+
+    // While the field has no map server, the start map does not stand in for it.
+    const Answer early = Enter(alice, village.get(), "Hero");
+    EXPECT_EQ(early.status, ResponseStatus::Failed);
+    EXPECT_EQ(early.Text(), "Map not found");
+
+    auto field = Map("Field");
+    field->tokenPrefix = "field-";
+    const Answer entered = Enter(alice, field.get(), "Hero");
+    ASSERT_EQ(entered.status, ResponseStatus::Success) << entered.Text();
+    EXPECT_EQ(entered.As<RoomAccessPacket>().Token, "field-1");
+    EXPECT_EQ(field->mapsAtCheck, (std::vector<std::string>{"Field"}));
+    EXPECT_TRUE(village->mapsAtCheck.empty());
+    const auto hero = Database::CharacterLoad("Hero");
+    EXPECT_EQ(hero->x, 7.0f);
+    EXPECT_EQ(hero->y, 8.0f);
+}
+
 TEST_F(GameModuleTest, EnteringRefusalsStandInTheirOrder) {
     Start();
     Fresh("Hero", "alice");
@@ -206,6 +232,7 @@
     Start();
     auto village = Map("Village");
     auto field = Map("Field");
+    field->tokenPrefix = "field-";
     Fresh("Hero", "alice");
     Client alice = Player("alice");
     Client bob = Player("bob");
@@ -238,8 +265,26 @@
     const Answer fetched = Fetch(alice);
     ASSERT_EQ(fetched.status, ResponseStatus::Success);
     EXPECT_EQ(fetched.As<RoomAccessPacket>().RoomId, granted.As<RoomAccessPacket>().RoomId);
-    EXPECT_EQ(fetched.As<RoomAccessPacket>().Token, "token-1");  // the field's first token
+    EXPECT_EQ(fetched.As<RoomAccessPacket>().Token, "field-1");  // the field's first token
     EXPECT_EQ(Fetch(bob).Text(), "No access found");
+}
+
+TEST_F(GameModuleTest, ATravelThatTheNextMapRefusesLeavesNoAccess) {
+    Start();
+    auto village = Map("Village");
+    auto field = Map("Field");
+    field->refusal = "Room is closed";
+    Fresh("Hero", "alice");
+    Client alice = Player("alice");
+    const auto access = Enter(alice, village.get(), "Hero").As<RoomAccessPacket>();
+    ASSERT_EQ(Fetch(alice).status, ResponseStatus::Success);
+    Arrive(*village, access);
+
+    const Answer refused = Travel(*village, field.get(), "alice", "Field");
+    EXPECT_EQ(refused.status, ResponseStatus::Failed);
+    EXPECT_EQ(refused.Text(), "Failed to get access to the map: Room is closed");
+    EXPECT_EQ(field->mapsAtCheck.size(), 1u);  // the room itself was asked
+    EXPECT_EQ(Fetch(alice).Text(), "No access found");
 }
 
 TEST_F(GameModuleTest, WithoutItsOwnSpawnerTheMasterAsksForNoMapServer) {
